The lab tests for interrupting a vindlectl update only press Ctrl-C twice while the running boxes are still waiting for their answer. Nothing checks what an operator gets from a single Ctrl-C, where running boxes should finish and waiting ones should stay untouched. Nothing checks either that a box which finished before the interruption keeps its result in the report. Please cover both situations, and have the existing double Ctrl-C test state exactly how many boxes had one attempt and how many had none. An operator relies on that report to decide which boxes still need the update.

The present interrupt test starts an update with `--parallel 2`, waits for two occurrences of "100% served", sends SIGINT, waits for "no new box starts", checks that vindlectl still runs, and then sends SIGINT again. From there on it only looks at a run that was cut off hard. The first Ctrl-C is just a step on the way to the second, and the only things known about it are that its message appears and that the process survives it for a moment.

That leaves the more useful half of the feature without a check. An operator who presses Ctrl-C once wants the boxes that are in the middle of an update to finish, and wants no further box to begin. If vindlectl aborted the running boxes a few seconds after the first signal, or quietly went on with the queue after printing its message, the present test would most likely still pass, because it presses again right after the `Running()` check.

The second gap is the mix of outcomes. In the present test each box ends as "cancelled", so a report writer that stamped "cancelled" over the whole list at the second Ctrl-C would satisfy it. For an operator that would be misleading: a box that was already updated would look as if it still needed the firmware.

I therefore want two new cases, one with a single Ctrl-C and one where a box has finished before two of them. Both need the same preparation as the present test, namely waiting until a number of boxes have their file and then pressing Ctrl-C for the first time. The present wait is written for exactly two occurrences, with a `find` and a second `find` from `first + 1`, and it cannot express three.

So I turn that wait into `WaitForServed`, which counts the occurrences of "100% served" and succeeds once the count reaches the number asked for. It keeps the 50 ms drain per round and the 20 s limit. For captured text with two such lines, the old lambda returns true and the new one counts 2, which satisfies `seen >= 2`. With one line, the old lambda finds no second position and returns false, while the new one counts 1 and keeps polling. On a timeout the failure message also says how many boxes got that far, followed by the captured output.

The first press becomes `FirstCtrlC`, which sends SIGINT and waits up to 5 s for "no new box starts", just as the test does now. Both helpers return an `AssertionResult`, so that the caller can stop with `ASSERT_TRUE` and the output is part of the failure. A void helper with `ASSERT_TRUE` inside would only leave the helper and let the test body run on, which is confusing when the precondition has failed.

For the single Ctrl-C case I give all four boxes an answer delay of 5000 ms. The delay has to be long enough for both running boxes to fetch the file and for the signal to arrive before either one answers, because otherwise a freed slot would let a third box start. It also has to be short enough that the run ends on its own in reasonable time. The 120000 ms of the present test would not do, since nothing but a cancel is meant to end those attempts.

After that one press the test only waits. I allow 60 s for the exit, although about five seconds should be enough, since a deadline costs time only when something is wrong. The report must list four boxes. Two of them must be "ok" with one attempt and 200000 bytes served, and the other two must have zero attempts. I expect exit status 1, because two of the requested boxes were not updated.

I deliberately do not fix the result text of the two waiting boxes in this case. The present checks establish "cancelled" for waiting boxes only after two presses, and I do not want to claim the same word for one press without a basis. What matters is that such a box counts no attempt and is not reported as "ok", and that is what the test states. I also count the boxes by outcome instead of naming addresses, because the point is how many ran.

The mixed case needs certainty that one box has finished before the first signal. Sleeping would be fragile, and waiting for a particular result line would tie the test to more of the output format. The limit of two parallel boxes gives a better criterion. Box 1 answers 1500 ms after its download and the others hold their answer for 120000 ms, so a third "100% served" can only appear once box 1 has given up its slot. The criterion assumes one such line per box, which the present test already assumes as well.

With that setup the values are easy to follow. When `WaitForServed(*ctl, 3)` succeeds, box 1 is done, two boxes wait for their answer and one has not started. After two presses the report should show 10.77.0.2 as "ok" with one attempt, two boxes as "cancelled" with one attempt, and one as "cancelled" with none. The addresses are given explicitly with box 1 first, because the case only works if box 1 is among the first two to start. Targets probably start in the order in which they are named.

Counting by result and attempts is needed in two tests, so I add a small `Count` helper. It also sharpens the present double Ctrl-C test. Today that test adds up the attempts and expects 2, and a report with one box at two attempts and three boxes at none would pass, since 2 + 0 + 0 + 0 is also 2. With `Count`, that report gives 0 boxes for "cancelled" with one attempt instead of the expected 2, so it fails. The correct report, 1 + 1 + 0 + 0, gives 2 and 2 and passes.

No check is lost by this. The present loop requires "cancelled" for each of the four boxes. The two new counts must add up to four boxes, all of them with that result, and the report size is still asserted to be 4 just before.

The rest is small. The comment at the top of the file mentions only Ctrl-C twice and has to name the single press too, and `WaitForServed` uses a `std::string_view` for its marker, so I include that header directly. The new cases start four boxes each and add some seconds of waiting by design, which seems a fair price for covering what an operator actually does first.

@@ -1,6 +1,6 @@
 // vindlectl as a person runs it, against simulated boxes in the lab: an
 // update of a fleet of twenty (most ok; error, dropped, slow, unreachable), the
-// failure limit, Ctrl-C twice in the middle of a run, a box that answers
+// failure limit, Ctrl-C once and twice in the middle of a run, a box that answers
 // "ok" without fetching or with a forged line, two boxes on one address,
 // and input refused before anything is sent.
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -95,6 +96,41 @@
         return code.value_or(-1);
     }
 
+    // Waits until `count` boxes have fetched their whole file. vindlectl prints one "100% served"
+    // line for each of them.
+    static ::testing::AssertionResult WaitForServed(LabProcess& ctl, int count)
+    {
+        constexpr std::string_view served = "100% served";
+        int seen = 0;
+        const bool reached = WaitFor(
+            [&] {
+                // Each round reads whatever new output has arrived within 50 ms and counts afresh.
+                ctl.Drain(50ms);
+                const std::string& text = ctl.Captured();
+                seen = 0;
+                for (std::size_t at = text.find(served); at != std::string::npos;
+                     at = text.find(served, at + served.size()))
+                    ++seen;
+                return seen >= count;
+            },
+            20s);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen << " of " << count << " boxes have their file:\n"
+               << ctl.Captured();
+    }
+
+    // Presses Ctrl-C for the first time and waits until vindlectl has taken note of it.
+    static ::testing::AssertionResult FirstCtrlC(LabProcess& ctl)
+    {
+        // LabProcess::Signal sends to the whole process group of vindlectl.
+        ctl.Signal(SIGINT);
+        if (ctl.WaitForText("no new box starts", 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Ctrl-C was not acknowledged:\n" << ctl.Captured();
+    }
+
     nlohmann::json Report(const std::string& path)
     {
         std::ifstream in(path);
@@ -111,6 +147,16 @@
             if (box["ip"] == ip)
                 return box;
         return nullptr;
+    }
+
+    // How many boxes the report lists with this result after exactly this many attempts.
+    static int Count(const nlohmann::json& report, const std::string& result, int attempts)
+    {
+        int count = 0;
+        for (const auto& box : report["boxes"])
+            if (box["result"] == result && box["attempts"].get<int>() == attempts)
+                ++count;
+        return count;
     }
 
     std::string m_dir;
@@ -219,6 +265,39 @@
     EXPECT_NE(csv.str().find(",fw-1.0,fw-1.0,vindle-box|"), std::string::npos) << csv.str();
 }
 
+TEST_F(Vindlectl, CtrlCOnceLetsTheRunningBoxesFinishAndStartsNoOther)
+{
+    // The 5 s between the file and the answer leave time for the Ctrl-C, and the run still ends
+    // without a second one.
+    for (int i = 1; i <= 4; ++i)
+        StartBox(i, {"--update-delay", "5000"});
+    const std::string report = m_dir + "/once.json";
+    auto ctl = Start({"update", "system", m_file, "10.77.0.2", "10.77.0.3", "10.77.0.4", "10.77.0.5",
+                      "--parallel", "2", "--report", report});
+    ASSERT_TRUE(WaitForServed(*ctl, 2));
+    ASSERT_TRUE(FirstCtrlC(*ctl));
+    const auto code = ctl->Wait(60s);
+    ctl->Drain(1s);
+    ASSERT_TRUE(code.has_value()) << ctl->Captured();
+    // Two of the four boxes were not updated.
+    EXPECT_EQ(*code, 1) << ctl->Captured();
+    const nlohmann::json json = Report(report);
+    ASSERT_FALSE(json.is_discarded()) << ctl->Captured();
+    ASSERT_EQ(json["boxes"].size(), 4u);
+    int finished = 0;
+    for (const auto& box : json["boxes"]) {
+        if (box["attempts"].get<int>() == 0) {
+            EXPECT_NE(box["result"], "ok");
+            continue;
+        }
+        ++finished;
+        EXPECT_EQ(box["result"], "ok");
+        EXPECT_EQ(box["attempts"], 1);
+        EXPECT_EQ(box["bytes_served"], 200000);
+    }
+    EXPECT_EQ(finished, 2) << ctl->Captured();
+}
+
 TEST_F(Vindlectl, CtrlCTwiceEndsTheRunningBoxesAndStillReportsEveryBox)
 {
     // A 120 s delay holds each box's answer far longer than the test runs, so only a cancel can
@@ -230,20 +309,8 @@
     // comes.
     auto ctl = Start({"update", "system", m_file, "10.77.0.0/24", "--parallel", "2", "--report", report});
     // Both running boxes have their file and wait for their answer.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // Each round reads whatever new output has arrived within 50 ms. The condition needs
-            // two separate "100% served" lines, one per running box.
-            ctl->Drain(50ms);
-            const std::string& text = ctl->Captured();
-            const std::size_t first = text.find("100% served");
-            return first != std::string::npos && text.find("100% served", first + 1) != std::string::npos;
-        },
-        20s))
-        << ctl->Captured();
-    // LabProcess::Signal sends to the whole process group of vindlectl.
-    ctl->Signal(SIGINT);
-    ASSERT_TRUE(ctl->WaitForText("no new box starts", 5s)) << ctl->Captured();
+    ASSERT_TRUE(WaitForServed(*ctl, 2));
+    ASSERT_TRUE(FirstCtrlC(*ctl));
     // The first Ctrl-C does not end the run: both boxes still wait.
     EXPECT_TRUE(ctl->Running());
     ctl->Signal(SIGINT);
@@ -255,13 +322,41 @@
     ASSERT_FALSE(json.is_discarded()) << ctl->Captured();
     EXPECT_TRUE(json["cancelled"].get<bool>());
     ASSERT_EQ(json["boxes"].size(), 4u);
-    int started = 0;
-    for (const auto& box : json["boxes"]) {
-        EXPECT_EQ(box["result"], "cancelled");
-        started += box["attempts"].get<int>();
-    }
     // Only the two boxes that had started count an attempt. The two waiting boxes count none.
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(Count(json, "cancelled", 1), 2) << ctl->Captured();
+    EXPECT_EQ(Count(json, "cancelled", 0), 2) << ctl->Captured();
+}
+
+TEST_F(Vindlectl, CtrlCTwiceKeepsTheResultOfABoxThatHadFinished)
+{
+    // Box 1 answers soon after it has its file. The others hold their answer far longer than the
+    // test runs.
+    StartBox(1, {"--update-delay", "1500"});
+    for (int i = 2; i <= 4; ++i)
+        StartBox(i, {"--update-delay", "120000"});
+    const std::string report = m_dir + "/mixed.json";
+    auto ctl = Start({"update", "system", m_file, "10.77.0.2", "10.77.0.3", "10.77.0.4", "10.77.0.5",
+                      "--parallel", "2", "--report", report});
+    // Only two boxes run at a time, so a third one gets its file only after box 1 has finished.
+    ASSERT_TRUE(WaitForServed(*ctl, 3));
+    ASSERT_TRUE(FirstCtrlC(*ctl));
+    ctl->Signal(SIGINT);
+    const auto code = ctl->Wait(20s);
+    ctl->Drain(1s);
+    ASSERT_TRUE(code.has_value()) << ctl->Captured();
+    EXPECT_EQ(*code, 1);
+    const nlohmann::json json = Report(report);
+    ASSERT_FALSE(json.is_discarded()) << ctl->Captured();
+    EXPECT_TRUE(json["cancelled"].get<bool>());
+    ASSERT_EQ(json["boxes"].size(), 4u);
+    const nlohmann::json done = BoxAt(json, "10.77.0.2");
+    ASSERT_FALSE(done.is_null()) << ctl->Captured();
+    EXPECT_EQ(done["result"], "ok");
+    EXPECT_EQ(done["attempts"], 1);
+    EXPECT_EQ(done["bytes_served"], 200000);
+    // Two boxes were waiting for their answer and the last one had not started.
+    EXPECT_EQ(Count(json, "cancelled", 1), 2) << ctl->Captured();
+    EXPECT_EQ(Count(json, "cancelled", 0), 1) << ctl->Captured();
 }
 
 TEST_F(Vindlectl, AnOkWithoutTheFileIsUnverifiedAndABoxCannotForgeALine)
